In the week cross layout, the staff occupancy panel can show a lesson under the wrong day. A lesson that starts before the shown day or runs past its end is painted into the neighbouring day's band, and a weekend lesson can show up at the bottom of Friday's band. While dragging, the user then sees a staff member as busy on a day when they are free. In that layout each box should stay within the shown hours of its own day, and lessons with nothing to show there should get no box. The single-day panel must stay as it is.

With `bands` set, the panel stacks the days vertically. Each box's top is the lesson's start relative to `st.day_start`, scaled by `slot_height`, plus `lowered`, which moves the box down by a fifth of the height for each day after the first. Neither the top nor the height is limited. The calculation is right for a lesson inside the shown hours, but nothing confines other lessons to their own band.

Take `day_start` 97, `day_end` 205, a height of 5400 and a `slot_height` of 10, so that a band is 1080 twips high, exactly the 108 slots of the shown day. A lesson on day 2 with start 85 and length 120 minutes now gets top -120 + 1080 = 960 and height 240. Its first half therefore lies in the band of day 1. A lesson on day 1 with start 199 and length 60 gets top 1020 and height 120, so its last 60 twips lie in the band of day 2.

The day test has a related gap. With bands it rejects only `row[col_day] < 1`, although the four band lines divide the panel into exactly five parts. A lesson on day 6 has `lowered` equal to the full height. Normally its box falls below the panel and does no harm. With start 85, however, its top is 5280, and the box covers the last 120 twips of the fifth band. Since no band exists for days 6 and 7, such lessons should be left out at the day test.

I cut the lesson in slots, before any scaling, and not the finished rectangle in twips. The limits are then `day_start` and `day_end`, the hours the user has chosen to show, and the result does not depend on how `slot_height` has been rounded against the band height. I expect the layout code to size a band to those same hours, but that should be checked there. Cutting the rectangle at `height / 5` would also be possible, but any small mismatch between slot scale and band height would then trim lessons that lie within the shown day.

With the cut, the day 2 lesson from above loses its 12 slots before the day and keeps 12, giving top 1080 and height 120, which is the start of its own band. The day 1 lesson with start 199 begins 102 slots into the day, so its length becomes the smaller of 12 and 6 slots. Its height is 60 and it ends at 1080. The day 6 lesson gets no box at all.

A lesson wholly outside the shown day needs care, because the cut leaves it a length of zero or less. With start 85 and length 60 the result is exactly 0, and with start 210 it is negative, since that start is 113 slots into a day of 108. I skip both cases before `push_back`, so no rectangle with a negative height reaches the painting code. A zero-length lesson is skipped with bands for the same reason.

The single-day panel has no neighbouring band to spill into, so `shown_slots` returns its start and length uncut there, and the skip applies only with bands. I also keep the span as a start and a length instead of two end points. A lesson of 42 minutes then still has exactly `row[col_length] / 5.0` slots when nothing is cut, whereas subtracting end points could change the last bits of the height. The number five now appears in the day test as well as in the band lines and in `lowered`, so I name it once as `band_count`.

A test for the week cross layout should pin down a lesson starting before `day_start`, one running past `day_end`, one wholly outside on each side, and one on day 6, checking tops, heights and the number of boxes. It should also check that a lesson inside the shown hours keeps its rectangle, and that the same early lesson in the single-day panel still gets its negative top and full height.

@@ -12,7 +12,32 @@
 #include "model/week_spec.h"
 #include "session/session.h"
 
+#include <algorithm>
+
 namespace {
+
+// The day bands of the week cross layout, one below the other: day 1 at the top.
+constexpr int band_count = 5;
+
+// A stretch of time in 5-minute slots, from counted from the start of the shown day.
+struct SlotSpan {
+    double from = 0;
+    double length = 0;
+};
+
+// The slots in which a lesson is painted. In a day band they are cut to the shown day, because the
+// rest would lie in the band of another day; the length is then 0 or less for a lesson wholly
+// outside the shown day.
+SlotSpan shown_slots(const Settings& st, const LessonRow& row, bool in_band) {
+    SlotSpan span{double(row[col_start] - st.day_start), row[col_length] / 5.0};
+    if (!in_band) return span;
+    if (span.from < 0) {
+        span.length += span.from;
+        span.from = 0;
+    }
+    span.length = std::min(span.length, st.day_end - st.day_start - span.from);
+    return span;
+}
 
 // 0 working time, 1 no collision check, 2 the others: the order of painting.
 int painting_pass(const Timetable& t, int subject) {
@@ -38,7 +63,7 @@
     // Each staff column gets an equal share of the panel width.
     const double w = width / count;
     if (bands)
-        for (int k = 1; k <= 4; ++k) out.band_lines.push_back(height * k / 5);
+        for (int k = 1; k < band_count; ++k) out.band_lines.push_back(height * k / band_count);
     for (int c = 1; c <= count; ++c) {
         const QString& code = v.dragged_staff_codes[c];
         // All working-time boxes of a staff member come before their no-collision-check boxes, and
@@ -48,8 +73,9 @@
                 const LessonRow& row = t.lesson_table[u];
                 if (row[col_subject] < 1 || painting_pass(t, row[col_subject]) != pass) continue;
                 if (contains_code_item(t.lesson_staff[u], code) != 1) continue;
-                // With bands, any placed lesson counts; otherwise only lessons on the hovered day.
-                if (bands ? row[col_day] < 1 : row[col_day] != day) continue;
+                // With bands, any lesson placed on a day that has a band counts; otherwise only
+                // lessons on the hovered day.
+                if (bands ? row[col_day] < 1 || row[col_day] > band_count : row[col_day] != day) continue;
                 if (st.weekly_mode == 1 && !is_lesson_in_week(st, t, v.current_week, u)) continue;
                 const int group = row[col_group_code];
                 // When the group code's last three digits are at least 100, the box takes the part
@@ -57,11 +83,14 @@
                 const bool divides_staff = group % 1000 >= 100;
                 const float offset = divides_staff ? fixed_tables().group_part_offsets[group % 10] : 0;
                 const float part = divides_staff ? fixed_tables().group_part_widths[group % 10] : 1;
-                const double lowered = bands ? (row[col_day] - 1) * height / 5 : 0;
+                const double lowered = bands ? (row[col_day] - 1) * height / band_count : 0;
+                const SlotSpan span = shown_slots(st, row, bands);
+                // A lesson wholly outside the shown day has nothing to paint in its band.
+                if (bands && span.length <= 0) continue;
                 // The x position is w times (c - 1 + offset); y follows the grid's slot scale,
-                // plus a fifth of the height for each day band.
-                out.boxes.push_back({{w * (c - 1 + offset), (row[col_start] - st.day_start) * double(v.slot_height) + lowered,
-                                      w * part, row[col_length] / 5.0 * v.slot_height},
+                // plus the height of one band for each day before the lesson's own.
+                out.boxes.push_back({{w * (c - 1 + offset), span.from * double(v.slot_height) + lowered,
+                                      w * part, span.length * v.slot_height},
                                      t.subject_colours[row[col_subject]]});
             }
         }
